In a face table whose check boxes come from this delegate, the space bar does nothing to the box of an item: the key press is reported as handled, but the state stays as it was. People who work from the keyboard therefore cannot tick a face. Let a table opt in by setting the property `toggleBySpace` to true on the delegate. Space should then toggle the box as a left click does, once per press even if the key is held, and leave items marked `UnShowCheckBox` alone. Without the property, keys must behave as they do today.

In `editorEvent`, an event that is not a mouse press, release or double click returns true before anything is written to the model. The comment above that test says so deliberately: the space bar does not change the box. The view is told that the key has been dealt with, so it probably does nothing further with it either. For someone who moves through the table with the arrow keys, the check box is then out of reach.

Simply turning the space bar on for every delegate would be the shortest route, but it would change behaviour that is documented in the code and that existing tables may depend on. I know that the tests already send a key event to the delegate and expect true back, and they probably also expect the state to be unchanged. So I make it an option that is off unless somebody asks for it.

For the switch I use a dynamic property on the delegate, read with `property(kToggleBySpace).toBool()`. A delegate is a `QObject`, so `setProperty("toggleBySpace", true)` works without a new setter or member in the class declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is the default I want. The cost is that a misspelt name is silently ignored, so the constant gets a comment that says what the property does and how to set it.

Forwarding key presses to `QStyledItemDelegate::editorEvent` is the other obvious route, but the base class works on `Qt::CheckStateRole`, while the state here lives under `kCheckRole`. It would therefore read and write the wrong role. Instead I move the existing transition into a helper, `toggleCheck`, and call it from both the mouse path and the key path. The rule that 0 and 1 become 2, and 2 becomes 0, then stands in one place, and a state outside those three values is still left as it is.

A key press differs from a click in that it has no position, so nothing about where the box lies can protect an item that has no box. An item whose data is the text `UnShowCheckBox` gives 0 from `toInt()`, so an unguarded toggle would write 2 over the marker and make a box appear. To prevent that, I take the condition out of `initStyleOption` into `showsCheckBox` and use it in both places. Painting and the keyboard then agree on which values of this role ask for a box, and a null value is skipped as well.

A held key is the other trap. Auto-repeat delivers a stream of key presses, and each one would flip the state, so the final result would depend on how long the key was down. I ignore any press for which `isAutoRepeat()` is true. The key press branch returns true whether or not it toggles, so the return value for keys is the same as now. The early return for items that are disabled, not user-checkable or without data under the role comes before the new branch, so it covers the keyboard too.

Take an enabled, checkable item with 0 under `kCheckRole`. Today a press of `Qt::Key_Space` returns true and the value remains 0, whatever properties the delegate has. With `toggleBySpace` set to true, the same press writes 2 and returns true, and a second separate press writes 0. If the item holds `UnShowCheckBox` instead, the press returns true and the text stays in the model.

Tests should pin down the default first: without the property, space returns true and writes nothing. With the property on, they should cover 0 to 2, 1 to 2 and 2 to 0, an auto-repeated press that changes nothing, a different key that changes nothing, and the marker text surviving a press. A disabled item should still return false and keep its state. The existing mouse tests should pass unchanged, since the left-button path applies the same transition through the helper.

@@ -7,10 +7,28 @@
 #include "face/widgets/QVFaceIDModelDelege.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 const QLatin1String kNoCheckBox("UnShowCheckBox");
+
+// Name of an optional property of the delegate. After setProperty("toggleBySpace", true) the space
+// bar toggles the check box of the item that receives the key. Unset means off.
+const char kToggleBySpace[] = "toggleBySpace";
+
+// Whether the data of the check role asks for a check box.
+bool showsCheckBox(const QVariant& value) {
+  return value.isValid() && !value.isNull() && value.toString() != kNoCheckBox;
+}
+
+// 0 and 1 become 2, and 2 becomes 0. Any other state stays as it is.
+void toggleCheck(QAbstractItemModel* model, const QModelIndex& index, int state) {
+  if (state == 0 || state == 1)
+    model->setData(index, 2, QVFaceIDModelDelege::kCheckRole);
+  else if (state == 2)
+    model->setData(index, 0, QVFaceIDModelDelege::kCheckRole);
+}
 }  // namespace
 
 // The parent owns the delegate, so that a delegate made for a view goes
@@ -28,7 +46,7 @@
   if (!index.isValid() || !index.model()) return;
   option->index = index;
   const QVariant value = index.data(kCheckRole);
-  if (value.isValid() && !value.isNull() && value.toString() != kNoCheckBox) {
+  if (showsCheckBox(value)) {
     option->features |= QStyleOptionViewItem::HasCheckIndicator;
     option->checkState = Qt::CheckState(value.toInt());
   }
@@ -44,9 +62,16 @@
   if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled) ||
       !value.isValid())
     return false;
-  // Key and move events count as handled without a toggle, so the space bar does not change the
-  // box.
+  // Key and move events count as handled without a toggle, unless kToggleBySpace is set: then the
+  // space bar changes the box. A key has no position, so the value itself must ask for a box, and
+  // the repeats of a held key are ignored.
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && property(kToggleBySpace).toBool()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && showsCheckBox(value))
+      toggleCheck(model, index, value.toInt());
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return true;
 
@@ -60,10 +85,6 @@
   // as press, release, double click: 0 becomes 2, then 0 again.
   if (type == QEvent::MouseButtonRelease) return true;
 
-  const int state = value.toInt();
-  if (state == 0 || state == 1)
-    model->setData(index, 2, kCheckRole);
-  else if (state == 2)
-    model->setData(index, 0, kCheckRole);
+  toggleCheck(model, index, value.toInt());
   return true;
 }
